mixer_ctl_get_value and mixer_ctl_set_value do not work properly on BYTES controls with TLV read-write access. They go through the slot's plain get and put and are limited to what snd_ctl_elem_value can carry, while the array functions use the TLV record's own handlers. Such a control can therefore be readable as an array and still refuse a single byte.

Please make single-value access use the TLV handlers too, for any id below the declared size. A write must preserve the other bytes and keep only the low byte of the value. A TLV control lacking the needed handler should answer -EINVAL, for arrays as well.

The header says that the id passed to mixer_ctl_get_value and mixer_ctl_set_value runs from 0 to mixer_ctl_get_num_values minus 1. For a BYTES control with TLV read-write access that promise does not hold. Both functions build a snd_ctl_elem_value with request and hand it to get, which uses the handlers in the slot. The bytes of a TLV control travel through a different pair of handlers, the ones in its snd_value_tlv_bytes record. transfer_tlv already knows how to use those, but the single-value functions never reach it.

The plugin header allows the slot's get and put to be null, and the control then answers -EINVAL. A TLV control that only fills in its record's handlers is probably the normal case, so single-value access to it fails although the data is there. There is a second limit in reachable, which describes how many elements a value record carries and takes kBytes, the size of value.bytes.data, as its capacity for BYTES. A TLV payload does not travel in that array, so the limit means nothing for it.

Take a TLV control that declares a size of 4, holds the bytes 1, 2, 3 and 4, and has null slot handlers. Today mixer_ctl_get_value with id 2 returns -EINVAL, and so does mixer_ctl_set_value with id 1 and value 300. After the change the read returns 3. The write stores 44 at index 1, because 300 reduced to its low byte is 44, and the payload sent to the record's put is 1, 44, 3 and 4.

I want one helper, access_tlv_byte, that serves both directions. It allocates a buffer of the declared size, reads the full payload with transfer_tlv, and then either returns the byte at id or replaces it and sends the full payload back. Reading first matters for the same reason as in the existing path of mixer_ctl_set_value: a write of one byte must not disturb its neighbours. A null wanted pointer marks a read, much as a null from marks a read in transfer_tlv.

I considered asking the plugin for only id plus 1 bytes, which would be a smaller read. The record's size is documented as the largest payload that one transfer may move, and transfer_tlv would accept a shorter count. However, a plugin may expect its full structure, and a shortened write would leave the tail of the payload undefined for it. coefficient_paths.cpp sizes its buffer with mixer_ctl_get_num_values and writes all of it, so a full-size transfer is the pattern the program already relies on.

Another option is to try the slot's handlers first and use the record only when they are null. That would keep the current route for a TLV control that happens to define both, but it would leave single values and arrays free to disagree about the same control. I prefer one rule: when is_tlv is true, the record's handlers are used. The consequence is that such a control's slot handlers no longer serve single-value calls, and that is an intended change of behaviour.

reachable has to return the record's declared size for TLV controls, ahead of the calculation based on kBytes and kIntegers. The id check at the top of both functions then accepts exactly 0 to size minus 1. For the control of size 4, id 3 is valid and id 4 still gives -EINVAL. It also means that the helper is never entered with a size of 0, since no id is below 0, so its allocation always asks for at least one byte.

Missing handlers need care, because single-value calls now arrive at transfer_tlv, which calls record.put and record.get without looking at them. A TLV control with neither pair filled in answers -EINVAL to a single-value call today, and it should keep doing so. I choose the handler at the top of transfer_tlv and reject a null one together with an oversized count. The same choice then feeds the one call at the end, so the two branches there can merge. Array calls gain the same -EINVAL answer, while their copying and status rules stay as they are: data is copied to the caller only after a read with status 0.

The new path also inherits failures sensibly. A nonzero status from the read is returned before any write is attempted, and a failed allocation gives -ENOMEM. Reading and writing back are two separate plugin calls, so another writer could change the payload between them, but the existing read-then-put sequence has the same property. A caller that wants many bytes should still use the array functions, since each single-byte write moves the payload twice.

Tests should use a TLV control with null slot handlers and check a read at the first and last id, -EINVAL at the declared size, and a write of 300 that stores 44 and leaves the other bytes alone. A control larger than value.bytes.data should allow access to its last byte. One case with a null record put should return -EINVAL from both mixer_ctl_set_value and mixer_ctl_set_array. INTEGER, ENUMERATED and plain BYTES controls never enter the new branches, so a short check that they still use the slot's handlers is enough.

@@ -58,9 +58,11 @@
 /// Moves `count` bytes through a TLV control's own handlers.
 int transfer_tlv(const mixer_ctl* control, void* to, const void* from, std::size_t count) {
     const auto& record = value_record<snd_value_tlv_bytes>(control);
-    // Rejects a payload larger than the control declares. A count of 0 is allowed and moves an
-    // empty payload.
-    if (count > record.size) {
+    // A source means a write through put. Otherwise the payload is read through get.
+    const auto handler = from != nullptr ? record.put : record.get;
+    // Rejects a missing handler and a payload larger than the control declares. A count of 0 is
+    // allowed and moves an empty payload.
+    if (handler == nullptr || count > record.size) {
         return -EINVAL;
     }
     // Header and payload share one zeroed block, freed on every return path. For count 8 it is
@@ -74,21 +76,46 @@
     tlv->numid = control->numid;
     tlv->length = static_cast<unsigned int>(count);
     auto* payload = static_cast<char*>(memory.get()) + sizeof(snd_ctl_tlv);
-    // A source means a write through put. Otherwise it reads through get and copies out only on
-    // success, leaving `to` untouched on failure.
     if (from != nullptr) {
         std::memcpy(payload, from, count);
-        return record.put(control->owner->plugin, control->slot, tlv);
-    }
-    const int status = record.get(control->owner->plugin, control->slot, tlv);
-    if (status == 0) {
+    }
+    const int status = handler(control->owner->plugin, control->slot, tlv);
+    // A read copies out only on success, leaving `to` untouched on failure.
+    if (from == nullptr && status == 0) {
         std::memcpy(to, payload, count);
     }
     return status;
 }
 
-/// How many of a control's elements a value record carries.
+/// Returns byte `id` of a TLV control when `wanted` is null. Otherwise replaces that byte and
+/// returns the status of the write. Callers must first have checked `id` against the control's size.
+int access_tlv_byte(const mixer_ctl* control, std::size_t id, const unsigned char* wanted) {
+    // The payload always moves at its declared size, so the plugin never sees a shortened one.
+    const std::size_t size = value_record<snd_value_tlv_bytes>(control).size;
+    const std::unique_ptr<void, decltype(&std::free)> memory(std::malloc(size), std::free);
+    auto* bytes = static_cast<unsigned char*>(memory.get());
+    if (bytes == nullptr) {
+        return -ENOMEM;
+    }
+    // A write reads first too, so that the other bytes keep their current values.
+    const int status = transfer_tlv(control, bytes, nullptr, size);
+    if (status != 0) {
+        return status;
+    }
+    if (wanted == nullptr) {
+        return bytes[id];
+    }
+    bytes[id] = *wanted;
+    return transfer_tlv(control, nullptr, bytes, size);
+}
+
+/// How many of a control's elements can be reached: all of a TLV control's bytes, and for any other
+/// control as many as a value record carries.
 std::size_t reachable(const mixer_ctl* control) {
+    // A TLV payload doesn't travel in snd_ctl_elem_value, so that record's capacity is no limit.
+    if (is_tlv(*control->slot)) {
+        return value_record<snd_value_tlv_bytes>(control).size;
+    }
     constexpr std::size_t kBytes = sizeof(snd_ctl_elem_value::value.bytes.data);
     constexpr std::size_t kIntegers =
         sizeof(snd_ctl_elem_value::value.integer.value) / sizeof(long);  // and items
@@ -190,6 +217,9 @@
     if (control == nullptr || id >= reachable(control)) {
         return -EINVAL;
     }
+    if (is_tlv(*control->slot)) {
+        return access_tlv_byte(control, id, nullptr);
+    }
     // The whole value is fetched and one element picked. An enumerated control reaches only id 0,
     // and a BYTES control returns 0 to 255.
     snd_ctl_elem_value value = request(control);
@@ -210,6 +240,11 @@
 ZEL_EXPORT int mixer_ctl_set_value(mixer_ctl* control, unsigned int id, int wanted) {
     if (control == nullptr || id >= reachable(control)) {
         return -EINVAL;
+    }
+    if (is_tlv(*control->slot)) {
+        // Only the low byte is kept, as for any other BYTES control.
+        const auto byte = static_cast<unsigned char>(wanted);
+        return access_tlv_byte(control, id, &byte);
     }
     // Read first so that the elements other than id keep their current values when put writes the
     // whole value back.
